The Lantern button tests say that a refused character never lets a field's previous value go out instead, but no case puts that to the test after a real press. The row SearchFileRefusedAfterAGoodOne only pastes one mixed value and presses once, so its name is misleading. The Immediate Text row starts from an empty field, so resending the old text would look the same as sending nothing. Please check, on the Video and Banner pages, that a value already sent is not sent again after a refusal and that a corrected field works. Mixed text should also be covered for Video search and Immediate Text.

The comment above the Banner refusal rows makes two promises: a refused character stops the button that reads its field, and the field's previous value never goes out instead. The rows below it establish the first promise well, since each that presses a button reading the refused field expects no message and the kEuroRefused prompt. The second promise is only partly covered, because a row sets its fields and then presses one button once. There is never an earlier press whose value could come back.

SearchFileRefusedAfterAGoodOne shows the confusion most clearly. Its name announces a good value followed by a refused one, yet its only step pastes "7" joined with kEuro into the banner file box. That is a single refused value containing one good character. The check is worth having, because a program that dropped the euro sign and sent the rest would fail it, but it says nothing about what a previous press left behind. I keep the input and the expectation and give the row a name that matches them, SearchFileRefusedInMixedText.

The Immediate Text row has a quieter weakness. The page's text member starts empty, and an empty immediate text sends nothing by design. If the button reported the euro sign and then carried on with the old member value, TextRefusedSendsNothing would still see one prompt and no message, so it would pass. After a press that sent "Hi" as "HiBT", the same fault would send "HiBT" a second time. The row cannot expose that, because it never gives the member a value.

This matters because of how fields are read back. A refused read leaves the member as it was and returns the message, so the last good value is still in the page when the button decides whether to send. The refusal is meant to stop the button, and a page that ignored the refusal would have a valid but outdated value ready. On a player, that means the wrong file is searched or an old text is shown again after the user has been told that the input was refused.

I considered putting the earlier press into the table as one more step. The row runner asserts that setting the fields sends nothing before it does the row's action, and an earlier successful press breaks that assertion on purpose. Relaxing the runner would weaken the other rows and reach beyond this file. A step-by-step test on LanternPageTest, like the broadcast box test beside it, suits a sequence of presses, and a small local table lets one body serve several fields without repeating the sequence.

The table covers Play and Search on the Video page, and the file, the immediate text and the green colour box on the Banner page. For each case I type a good value, press, and require exactly one message. Then I put kEuro in the same field and press again, and the list must still hold that one message while the prompts hold kEuroRefused once. For the banner file, "7" gives "74SE" at the first press, and the second press must leave the list at that single "74SE". For the green box, "80" between two untouched boxes gives "FF80FFBC", and a refused green must not send that again. A message that arrives late would escape an immediate comparison, so I wait kQuietMs first, the same quiet moment the row runner allows when nothing is expected.

The sequence ends by typing the good value again and pressing a third time. This guards against the opposite mistake, where a page stays blocked after a refusal. The message must then appear twice, and the prompt count must still be one. The recording target is cleared at the start of each case, so no case inherits messages or prompts from the one before, and SCOPED_TRACE names the button when a case fails.

I also add mixed-text rows for the Video search and the immediate text. With "Hi" followed by the euro sign, a program that filtered out the bad character would send "HiBT", whereas the row expects no message and the refusal. The existing row with a lone euro sign cannot separate those two behaviours by the message sent for the text field, because filtering would leave it empty. The comments at the top and above the Banner rows change too, so that they say where the earlier-value promise is checked.

@@ -3,8 +3,9 @@
  * target, and the prompts raised, with what each row expects. A page's row maker builds a row from
  * input steps, a button, messages and prompts, and one parameterised body runs the rows of five
  * instantiations. The tests after the tables drive a shown page step by step where one press is
- * not enough: a box changed between presses, lists, enabled states, group titles. The last test
- * puts the Banner page in the property sheet, since refusing a tab change needs real tabs.
+ * not enough: a box changed between presses, a field refused after it was sent, lists, enabled
+ * states, group titles. The last test puts the Banner page in the property sheet, since refusing a
+ * tab change needs real tabs.
  */
 #include "support/ChannelPageTestSupport.h"
 
@@ -117,6 +118,8 @@
               {kEuroRefused}),
         Video("SearchRefusedFileSendsNothing", {{Step::Paste, kVideoFile, kEuro}}, "Video Control/Search", {},
               {kEuroRefused}),
+        Video("SearchFileRefusedInMixedText", {{Step::Paste, kVideoFile, QStringLiteral("7") + kEuro}},
+              "Video Control/Search", {}, {kEuroRefused}),
         Video("PlayWithoutFileNotBlockedByRefusedFile",
               {{Step::Clear, kAppend}, {Step::Paste, kVideoFile, kEuro}}, "Video Control/Play", {"1PL"}),
         Video("StopNotBlockedByRefusedFile", {{Step::Paste, kVideoFile, kEuro}, {Step::Tick, kBroadcast}},
@@ -228,12 +231,15 @@
                "Banner Control/Banner Text", {"HiBT"}, {kNotAnInteger}),
         Banner("BadSizeReportedColorSent", {{Step::Type, "Font/Red", "00"}, {Step::Type, kSize, "1.5"}},
                "Font/Color", {"00FFFFBC"}, {kNotAnInteger}),
-        // A refused character stops the button that reads its field, and the field's previous value
-        // never goes out instead; other buttons are not stopped by it.
+        // A refused character stops the button that reads its field, also when good characters stand
+        // beside it; other buttons are not stopped by it. That the value of an earlier press does not
+        // go out instead takes two presses: see RefusedFieldDoesNotSendWhatAnEarlierPressSent.
         Banner("SearchFileRefusedSendsNothing", {{Step::Paste, kBannerFile, kEuro}},
                "Banner Control/Search File", {}, {kEuroRefused}),
-        Banner("SearchFileRefusedAfterAGoodOne", {{Step::Paste, kBannerFile, QStringLiteral("7") + kEuro}},
+        Banner("SearchFileRefusedInMixedText", {{Step::Paste, kBannerFile, QStringLiteral("7") + kEuro}},
                "Banner Control/Search File", {}, {kEuroRefused}),
+        Banner("TextRefusedInMixedText", {{Step::Paste, kImmediateText, QStringLiteral("Hi") + kEuro}},
+               "Banner Control/Banner Text", {}, {kEuroRefused}),
         Banner("TextRefusedSendsNothing", {{Step::Paste, kImmediateText, kEuro}},
                "Banner Control/Banner Text", {}, {kEuroRefused}),
         Banner("RefusedFileDoesNotStopText",
@@ -288,6 +294,44 @@
     SetTicked(&p, kBroadcast, false);
     Click(&p, "Video Control/Play");
     EXPECT_EQ(target.sent, QList<Sent>({{"1RJ", true, {}}, {"*RJ", true, {}}, {"11PL", true, {}}}));
+}
+
+// A refused field leaves the page holding the value of the last good press, so a button that went on
+// after the refusal would send that value again. The third press shows that a mended field works.
+TEST_F(LanternPageTest, RefusedFieldDoesNotSendWhatAnEarlierPressSent) {
+    struct Pressed {
+        Page make;
+        const char* field;
+        const char* button;
+        const char* good;
+        QByteArray message;
+    };
+    const Pressed cases[] = {
+        {kVideo, kVideoFile, "Video Control/Play", "7", "71PL"},
+        {kVideo, kVideoFile, "Video Control/Search", "18", "181SE"},
+        {kBanner, kBannerFile, "Banner Control/Search File", "7", "74SE"},
+        {kBanner, kImmediateText, "Banner Control/Banner Text", "Hi", "HiBT"},
+        {kBanner, "Font/Green", "Font/Color", "80", "FF80FFBC"},
+    };
+    for (const Pressed& c : cases) {
+        SCOPED_TRACE(c.button);
+        target.Clear();
+        CProductPage& p = Show(c.make, "Lantern");
+        Type(&p, c.field, c.good);
+        Click(&p, c.button);
+        ASSERT_EQ(target.sent, WithCr({c.message}));
+
+        Apply(&p, Step{Step::Paste, c.field, kEuro});
+        Click(&p, c.button);
+        QTest::qWait(kQuietMs); // a late message counts too
+        EXPECT_EQ(target.sent, WithCr({c.message}));
+        EXPECT_EQ(target.prompter.Texts(), QStringList({kEuroRefused}));
+
+        Type(&p, c.field, c.good);
+        Click(&p, c.button);
+        EXPECT_EQ(target.sent, WithCr({c.message, c.message}));
+        EXPECT_EQ(target.prompter.Texts(), QStringList({kEuroRefused}));
+    }
 }
 
 TEST_F(LanternPageTest, OutputNoticeOffersOkAndCancelAndTypedModesAreNotAddedToTheList) {
